The monkey's random clicks on the simulation window, the icon column and the test window each spell out the same sequence: draw a point, click it, describe it as a position. The copies can drift apart, and a description that no longer matches its click would mislead whoever replays a failure. State that sequence once, and keep the events, the draws and the description texts as they are.

In step() three branches do the same job with different data. For a choice below 30, the code draws a point anywhere on the surface of m_form. For a choice from 30 to 36, it draws one in the icon column. In the test window branch, it draws one either anywhere on the quiz surface or in the column of answer pictures. Each branch then calls clickAt and builds a "click ... at %1,%2" text from the same point. Only the surface, the rectangle and the name in the text differ. The rectangles are also buried in arithmetic such as 50 + pick(370), so the reader has to work out the aimed area from offsets and bounds.

I want one private member function that takes the surface, a QRect in surface coordinates and the name of what is aimed at. It draws the point, clicks it and returns the description. The call sites then only state their areas: the surface's rect() for a click anywhere, QRect(0, 50, 100, 370) for the icons and QRect(540, 20, 100, 370) for the answer pictures. A helper that only formatted the text would be smaller, but it would still leave the drawing and the clicking copied in each branch. The button press stays outside the helper, because it aims at the centre of the button's geometry, draws no point and has its own description.

The random sequence matters more than the tidiness, since a logged seed is only useful while it leads to the same events. Each click must still use exactly two draws with the same bounds, one for the width and one for the height. QWidget::rect() starts at 0,0 and has the widget's own width and height, so drawing inside it gives the same bounds as today. C++ leaves the order of two draws inside a parenthesised constructor call unspecified. I therefore keep that form instead of naming x and y first, because forcing an order could change what a seed does on some compilers.

Take a choice of 32 with draws of 40 for x and 120 for y. Today the point is 40, 50 + 120, and the text is "click icons at 40,170". With the rectangle, the point is 0 + 40, 50 + 120, and the text is the same. For a choice of 95 with an open test window and draws of 60 and 200, both forms click at 600,220 and return "click TestWindow at 600,220". In the test window branch the conditional now picks a rectangle and not a point, so one pair of draws follows whichever side is taken, just as only one side draws today.

No new test is needed, because this code is itself the driver of the test and the seeded runs go through all three branches. What has to hold is that a seed still produces the same descriptions in the same order. Comparing the strings returned by step() for one seed before and after would confirm that directly.

@@ -65,15 +65,13 @@
         // when that window exists, and otherwise mostly to nothing.
         const int choice = pick(100);
         if (choice < 30) {
-            const QPoint at(pick(m_form->surface()->width()), pick(m_form->surface()->height()));
-            clickAt(m_form->surface(), at);
-            return QStringLiteral("click SimulationWindow at %1,%2").arg(at.x()).arg(at.y());
+            return clickWithin(m_form->surface(), m_form->surface()->rect(),
+                               QStringLiteral("SimulationWindow"));
         }
         if (choice < 37) {
             // Aim at the icon column, where most of the interesting clicks are.
-            const QPoint at(pick(100), 50 + pick(370));
-            clickAt(m_form->surface(), at);
-            return QStringLiteral("click icons at %1,%2").arg(at.x()).arg(at.y());
+            return clickWithin(m_form->surface(), QRect(0, 50, 100, 370),
+                               QStringLiteral("icons"));
         }
         if (choice < 75) {
             // Each enabled timer is driven directly, so a run spends no real time waiting on
@@ -103,11 +101,8 @@
                 return QStringLiteral("press button");
             }
             // Half the clicks aim at the column of answer pictures.
-            const QPoint at = choice < 93 ? QPoint(pick(quiz->surface()->width()),
-                                                   pick(quiz->surface()->height()))
-                                          : QPoint(540 + pick(100), 20 + pick(370));
-            clickAt(quiz->surface(), at);
-            return QStringLiteral("click TestWindow at %1,%2").arg(at.x()).arg(at.y());
+            const QRect area = choice < 93 ? quiz->surface()->rect() : QRect(540, 20, 100, 370);
+            return clickWithin(quiz->surface(), area, QStringLiteral("TestWindow"));
         }
         // This needs choice 98 and a one in ten draw, so it comes about once in a thousand events.
         if (TestWindow *quiz = m_form->testWindow(); quiz && choice == 98 && pick(10) == 0) {
@@ -208,6 +203,15 @@
     // This returns a uniform value from 0 to below - 1, so below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
 
+    // Clicks a random point of the area, which is in surface coordinates; returns a description
+    // of the event that names what was aimed at.
+    QString clickWithin(forms::Surface *surface, const QRect &area, const QString &aim)
+    {
+        const QPoint at(area.x() + pick(area.width()), area.y() + pick(area.height()));
+        clickAt(surface, at);
+        return QStringLiteral("click %1 at %2,%3").arg(aim).arg(at.x()).arg(at.y());
+    }
+
     // std::mt19937 gives the same sequence for the same seed, which is what lets a logged seed
     // replay a failure event for event.
     std::mt19937 m_random;
